Looking up property words does more work than it needs to. `words_spelled` makes temporary copies of every section that passes its byte filter, and `group_message` and `english_of` walk the keyword table entry by entry. The table also relies on rules that nothing checks, such as its positions fitting the integer type that holds them.

Make both directions direct lookups. Once the index exists, a spelling lookup should allocate nothing beyond its result. A table that breaks the rules the lookups rely on should fail to compile. Every result, and the order of the words, must stay as it is.

The file answers two questions about one table: which words a Shift-JIS section spells, and what the table says about a given word. The first goes through `SpellingIndex`, the second through `first_entry`. Both give correct answers today, so this is a rewrite of how they find entries, and any change in a result would be a bug.

On the spelling side, `words_spelled` first asks `could_spell` whether every byte of the section occurs in some spelling. If so, it builds `folded(sjis)` as a new `std::string` for the English map, then `std::string(sjis)` for the Japanese map. It also copies the found position list into `entries`, sorts it and only then builds the result. The copies exist because the maps are keyed by `std::string` and the English keys are stored folded. The parser calls this function for the sections of a property key, so the work is repeated for ordinary input.

On the word side, `first_entry` is a `std::find_if` from the start of `kWords`. `Word::Code` is the last entry, so `english_of(Word::Code)` compares every entry before it answers, and `Word::None` compares every entry to find nothing. The parser also asks for `group_message`. The comment above `SpellingIndex` says a statement's words should be found without walking the whole table, and this direction does not meet that aim.

I start with the word side because `Word` makes it simple. Its underlying type is `uint8_t`, so an array with one slot for each value of that type can be indexed by any `Word` without a bounds check. The slots hold positions in `kWords`, and a slot with no entry holds a reserved value. `kWords` is already `constexpr`, so the compiler can fill the array and no first-call cost arises.

The array must keep the earliest position of each word, because that is what the scan returns. ROTATION has two entries, and its slot has to name the 回転 one, so filling only an empty slot as I go through the table gives the right answer. `first_entry` keeps its signature and still returns null for a missing word, which leaves the bodies of `group_message` and `english_of` unchanged.

For spellings I replace the hash maps with two ordered lists and a binary search. The English list needs no text of its own: it is an array of positions sorted by `kWords[i].english`. The Japanese list has to own its Shift-JIS bytes, since those come from `conv_charset` at run time, so it holds pairs of text and position. Another option is to keep the maps and give them a transparent hash and equality, which would allow lookup by `std::string_view`. That removes the copies too, but the English map would then need a hash that folds case as well as a matching equality, and the position vectors would still have to be joined and sorted. With the table at 156 entries, about eight comparisons per list is cheap enough.

The two lists must stay separate. English compares with ASCII case ignored, while Japanese compares byte for byte. A trail byte of a Shift-JIS character can fall in the range of the ASCII capitals, so folding a Japanese spelling could make two different characters equal. A single `compare_folded` serves both the English sort and the English search, which guarantees that the search sees the order the sort produced. It compares as `unsigned char`, so bytes above 0x7F order the same way whatever the signedness of `char`.

The byte filter can then go. Its comment says it rejects a section before the folded copy is built and hashed, and there will be no copy or hash left to avoid. It never changed a result either, because a section holding a byte that no spelling has cannot equal any spelling. An empty section passes the filter today and finds nothing; in the ordered lists it also matches nothing, because no spelling stored there is empty.

Order is where a mistake would be easiest. Today the joined positions are sorted and reduced to distinct words. If ties in each list are broken by position, each search returns an ascending run, and I can take the smaller front of the two runs until both are empty. That gives table order without a scratch vector. The check for a word already present stays, because one word can match through two of its entries.

Take the section "Rotation". Today it is folded to "rotation", the English map gives two positions, and both name `Word::Rotation`, so the result holds that word once. After the rewrite the search finds the same two positions side by side in the English list, the Japanese run is empty, and the second position is dropped as a repeat. The result is again one `Word::Rotation`.

Take 方向 in Shift-JIS. The English side finds nothing in either version. The Japanese map today gives the positions of DIRECTION and ORIENTATION, and the ordered list gives the same two with DIRECTION first because it comes earlier in the table. A section such as "A1:B2" is stopped today by the filter at its ":"; afterwards it goes through both searches, matches neither, and returns an empty vector that has allocated nothing.

The rewrite leans on facts about the table that are only stated in comments, or not at all. The builder says the table's size fits `uint16_t`; with one value reserved, that becomes a `static_assert`. The present builder also skips an entry with an empty English spelling. No entry should have one, and an empty text in the sorted list would match an empty section, so I want the compiler to reject it. Finally, `group_message` and `english_of` answer from the first entry only, so a second entry with a different message or English spelling would be ignored without a word. The same compile-time check can require that the entries of a word agree. The two ROTATION entries both say "ROTATION" and neither carries a message, so the table passes as it stands.

The index stays a function-local static, because it depends on the character-set conversion. The first call therefore still allocates for the Japanese texts, and the guarantee of allocating only the result applies once the index exists. The public functions keep their signatures, so the parser and the other callers need no change. The comments that describe the maps and the linear scan have to change with the code.

A test should hold `words_spelled` to a plain reference: for each spelling in `word_entries()`, walk the table with `spelled` and collect distinct words in order, then compare. Lower-case and mixed-case English forms belong in it, along with 方向, an empty section, a section with a foreign byte and a prefix such as "COLO". For the other direction, `english_of` should equal the spelling of every entry of its word, and `Word::None` should give an empty text and no message. The table rules need no run-time test, since a violation stops the build.

@@ -2,16 +2,20 @@
  * Holds the keyword table of property keys and answers which words a Shift-JIS section spells.
  * Each entry pairs a word with an English spelling, up to three Japanese spellings and an optional
  * group message, and a word may own several entries. spelled compares a section against one given
- * set of spellings. words_spelled instead uses an index, built on its first call, that maps folded
- * English and Shift-JIS Japanese spellings to table positions. group_message and english_of read a
- * word's first entry, found by a linear scan.
+ * set of spellings. words_spelled instead searches two lists of table positions, built on its first
+ * call and ordered by spelling: English with ASCII case ignored, Japanese by its Shift-JIS bytes.
+ * group_message and english_of read a word's first entry, whose position a compile-time table holds.
  */
 #include "property/word_table.hpp"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
-#include <unordered_map>
+#include <type_traits>
 
 #include "kernel/arglist.hpp"
 #include "platform/ascii.hpp"
@@ -25,7 +29,8 @@
 // Position matters: words_spelled returns matches in this order, and first_entry answers from a
 // word's earliest entry. ROTATION appears twice, and 方向 belongs to both DIRECTION and ORIENTATION,
 // so such spellings yield more than one position. 3D, CSV and TSV have no Japanese spelling, which
-// leaves all three slots empty.
+// leaves all three slots empty. Every entry has an English spelling, and the entries of one word
+// share it and their group message; entries_consistent checks this at compile time.
 constexpr WordEntry kWords[] = {
     {W::Book, "BOOK", {"ブック"}},
     {W::Template, "TEMPLATE", {"テンプレート"}},
@@ -185,11 +190,45 @@
     {W::Code, "CODE", {"コード"}},
 };
 
-// The linear scan returns the earliest entry of the word, so ROTATION resolves to its 回転 entry;
+// A position in kWords; the highest value of the type stands for "no entry".
+using Position = uint16_t;
+constexpr Position kNoEntry = std::numeric_limits<Position>::max();
+static_assert(std::size(kWords) < kNoEntry, "kWords has outgrown Position");
+
+// One slot for each value a Word can hold, so that no lookup needs a bounds check.
+constexpr size_t kWordValues = size_t{std::numeric_limits<std::underlying_type_t<Word>>::max()} + 1;
+using FirstEntries = std::array<Position, kWordValues>;
+
+// Only an empty slot is filled, so each word keeps its earliest entry and ROTATION resolves to its
+// 回転 entry.
+constexpr FirstEntries make_first_entries() {
+    FirstEntries first{};
+    for (Position& slot : first) slot = kNoEntry;
+    for (Position i = 0; i < std::size(kWords); ++i) {
+        Position& slot = first[static_cast<size_t>(kWords[i].word)];
+        if (slot == kNoEntry) slot = i;
+    }
+    return first;
+}
+
+constexpr FirstEntries kFirstEntries = make_first_entries();
+
+// The first entry answers for its word, so a later entry that differed from it would be ignored
+// silently; an empty English spelling would match an empty section.
+constexpr bool entries_consistent() {
+    for (const WordEntry& entry : kWords) {
+        const WordEntry& first = kWords[kFirstEntries[static_cast<size_t>(entry.word)]];
+        if (entry.english.empty() || entry.english != first.english) return false;
+        if (entry.group_message != first.group_message) return false;
+    }
+    return true;
+}
+static_assert(entries_consistent(), "an entry of kWords lacks its English spelling or contradicts its word's first entry");
+
 // Word::None and any other word without an entry give null.
 const WordEntry* first_entry(Word word) {
-    auto found = std::find_if(std::begin(kWords), std::end(kWords), [word](const WordEntry& e) { return e.word == word; });
-    return found == std::end(kWords) ? nullptr : found;
+    const Position position = kFirstEntries[static_cast<size_t>(word)];
+    return position == kNoEntry ? nullptr : &kWords[position];
 }
 
 }  // namespace
@@ -208,40 +247,53 @@
 
 namespace {
 
-// Every byte goes through ascii_lower. The index uses this both for its English keys and for the
-// text looked up, so both sides fold the same way.
-std::string folded(std::string_view text) {
-    std::string key(text);
-    for (char& c : key) c = ascii_lower(c);
-    return key;
-}
-
-// The entries each spelling names, in table order: English spellings with
-// their case folded, Japanese ones in Shift-JIS. Built once, so that a
-// statement's words are found without walking the whole table.
+// Compares two texts byte by byte, each byte taken through ascii_lower: below 0, 0 or above 0 as
+// `a` comes before, equals or follows `b`. The English list is sorted and searched with this, so
+// both see the same order, and neither text is copied.
+int compare_folded(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int left = static_cast<unsigned char>(ascii_lower(a[i]));
+        const int right = static_cast<unsigned char>(ascii_lower(b[i]));
+        if (left != right) return left - right;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// One Japanese spelling in Shift-JIS and the position of the entry that has it.
+struct JapaneseSpelling {
+    std::string sjis;
+    Position position;
+};
+
+// The table ordered by spelling, equal spellings in table order. Built once,
+// so that a statement's words are found without walking the whole table.
 struct SpellingIndex {
-    // Maps a folded English spelling to the table positions that carry it, in ascending order
-    // because they are pushed in table order; "rotation" maps to two positions.
-    std::unordered_map<std::string, std::vector<uint16_t>> english;
-    // Maps the Shift-JIS bytes of a Japanese spelling to its table positions; 方向 maps to the
-    // positions of DIRECTION and ORIENTATION.
-    std::unordered_map<std::string, std::vector<uint16_t>> japanese;
-    // The bytes of the spellings as the maps hold them: a section with a byte
-    // that neither they nor its folded form hold (the ":" of a range, say) is
-    // no word, and is not looked up.
-    std::bitset<256> spelling_bytes;
-
-    void add_bytes(std::string_view spelling) {
-        for (char c : spelling) spelling_bytes.set(static_cast<unsigned char>(c));
-    }
-    // Each byte must be in the set either as is or folded, since English keys were stored folded:
-    // "B" passes through "b". An empty section passes, but it finds nothing, because no empty
-    // spelling is indexed.
-    bool could_spell(std::string_view sjis) const {
-        return std::all_of(sjis.begin(), sjis.end(), [this](char c) {
-            return spelling_bytes.test(static_cast<unsigned char>(c)) ||
-                   spelling_bytes.test(static_cast<unsigned char>(ascii_lower(c)));
+    // Every position of the table, ordered by the English spelling of its entry.
+    std::array<Position, std::size(kWords)> english{};
+    // Kept apart from the English list because these compare byte for byte: a trail byte may look
+    // like an ASCII capital and must not be folded.
+    std::vector<JapaneseSpelling> japanese;
+
+    // The positions whose English spelling is the section, ascending; "rotation" gives two.
+    std::span<const Position> english_matches(std::string_view sjis) const {
+        auto first = std::lower_bound(english.begin(), english.end(), sjis, [](Position at, std::string_view text) {
+            return compare_folded(kWords[at].english, text) < 0;
         });
+        auto last = first;
+        while (last != english.end() && compare_folded(kWords[*last].english, sjis) == 0) ++last;
+        return {first, last};
+    }
+    // The Japanese spellings equal to the section, by ascending position; 方向 gives those of
+    // DIRECTION and ORIENTATION.
+    std::span<const JapaneseSpelling> japanese_matches(std::string_view sjis) const {
+        auto first = std::lower_bound(
+            japanese.begin(), japanese.end(), sjis,
+            [](const JapaneseSpelling& form, std::string_view text) { return std::string_view(form.sjis) < text; });
+        auto last = first;
+        while (last != japanese.end() && std::string_view(last->sjis) == sjis) ++last;
+        return {first, last};
     }
 };
 
@@ -250,23 +302,25 @@
 const SpellingIndex& spelling_index() {
     static const SpellingIndex index = [] {
         SpellingIndex built;
-        // Positions are held as uint16_t, and the table's size fits that type.
-        for (uint16_t i = 0; i < std::size(kWords); ++i) {
-            const WordEntry& entry = kWords[i];
-            if (!entry.english.empty()) {
-                const std::string english = folded(entry.english);
-                built.english[english].push_back(i);
-                built.add_bytes(english);
-            }
-            for (std::string_view form : entry.japanese) {
+        for (Position i = 0; i < std::size(kWords); ++i) {
+            built.english[i] = i;
+            for (std::string_view form : kWords[i].japanese) {
                 if (form.empty()) continue;
                 // Japanese spellings are written in UTF-8 and converted here, so lookups compare
                 // Shift-JIS bytes directly.
-                const std::string sjis = enc::conv_charset(enc::kUtf8, enc::kShiftJis, form);
-                built.japanese[sjis].push_back(i);
-                built.add_bytes(sjis);
+                built.japanese.push_back({enc::conv_charset(enc::kUtf8, enc::kShiftJis, form), i});
             }
         }
+        // Equal spellings are ordered by position, so every run of matches ascends.
+        std::sort(built.english.begin(), built.english.end(), [](Position a, Position b) {
+            const int order = compare_folded(kWords[a].english, kWords[b].english);
+            return order != 0 ? order < 0 : a < b;
+        });
+        std::sort(built.japanese.begin(), built.japanese.end(),
+                  [](const JapaneseSpelling& a, const JapaneseSpelling& b) {
+                      const int order = a.sjis.compare(b.sjis);
+                      return order != 0 ? order < 0 : a.position < b.position;
+                  });
         return built;
     }();
     return index;
@@ -274,28 +328,33 @@
 
 }  // namespace
 
-// The section is matched against both maps, and the two position lists are joined, sorted into
+// The section is searched in both lists, and the two ascending runs of positions are merged into
 // table order and reduced to distinct words. For 方向 the result is DIRECTION then ORIENTATION. For
-// ROTATION both positions give the same word, which appears once.
+// ROTATION both positions give the same word, which appears once. Only the result is allocated.
 std::vector<Word> words_spelled(std::string_view sjis) {
     const SpellingIndex& index = spelling_index();
-    // Sections with foreign bytes are rejected before the folded copy is built and hashed.
-    if (!index.could_spell(sjis)) return {};
-    std::vector<uint16_t> entries;
-    if (auto found = index.english.find(folded(sjis)); found != index.english.end()) entries = found->second;
-    if (auto found = index.japanese.find(std::string(sjis)); found != index.japanese.end())
-        entries.insert(entries.end(), found->second.begin(), found->second.end());
-    // Sorting is needed because the English positions come first in the joined list, even where a
-    // Japanese match sits earlier in the table.
-    std::sort(entries.begin(), entries.end());
+    std::span<const Position> english = index.english_matches(sjis);
+    std::span<const JapaneseSpelling> japanese = index.japanese_matches(sjis);
     std::vector<Word> words;
-    // A linear de-duplication by word keeps each word at its first position.
-    for (uint16_t i : entries)
-        if (std::find(words.begin(), words.end(), kWords[i].word) == words.end()) words.push_back(kWords[i].word);
+    while (!english.empty() || !japanese.empty()) {
+        // The smaller front position is next; a run that has ended leaves the other to finish.
+        Position next = kNoEntry;
+        if (japanese.empty() || (!english.empty() && english.front() < japanese.front().position)) {
+            next = english.front();
+            english = english.subspan(1);
+        } else {
+            next = japanese.front().position;
+            japanese = japanese.subspan(1);
+        }
+        // A linear de-duplication by word keeps each word at its first position.
+        const Word word = kWords[next].word;
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
     return words;
 }
 
-// Only the first entry counts, and a word with no entry gives nullopt.
+// Read from the first entry, with which any later entry of the word agrees; a word with no entry
+// gives nullopt.
 std::optional<Msg> group_message(Word word) {
     const WordEntry* entry = first_entry(word);
     return entry ? entry->group_message : std::nullopt;
